The objectCast tests can pass while the remembered cast is broken. Types return only after their entry has been replaced, no test deliberately casts a second object of a remembered type, the ownership check reads a value that freed memory may still hold, and the thread test stops replacing entries after two casts. Make these tests exercise what they claim: finding older entries, other objects of one type, either Object base of a Twice, real shared ownership and its release, and threads that replace entries at the same time. Existing checks must stay, and objectCast itself must not change.

objectCast keeps four entries per thread for each target type, and replaces them in turn. It stores the offset from the complete object to its T, with -1 meaning that there is none. A broken version could go wrong in several ways: it could look only at the newest entry, store a pointer instead of an offset, measure from the wrong address, or share its entries between threads. I want the tests to fail for each of these mistakes, and the present lines leave room for them.

The first test walks seven objects of different types in a fixed order for three rounds. With four entries, the entry for both is written at the start of a round and is gone once four more types have missed. When the next round reaches both, the cast misses again. expectSameAsDynamicCast probably repeats its cast, but such a repeat only finds the entry just written. The comment promises that entries are "found again", yet no cast in that loop finds an entry that casts of other types have followed.

I keep that loop for replacement, correct its comment, and add a second one over windows of four neighbouring types. In the first window both, plain, one and three each miss once and then fill the four entries, so rounds two and three find all of them. The next window starts at plain, where three types are still remembered and only four misses, which replaces both. I considered alternating between two types, which is simpler, but the window uses all four entries and replaces one while the others are still in use.

A second gap is that the test makes one object per type. If objectCast remembered the Marked pointer itself, both would still give mark 7 and every comparison in this test would hold. I therefore cast a second Both, with mark set to 8, straight after the first. A correct offset gives its own Marked and 8, while a remembered pointer gives the first object's Marked and 7. Both objects are alive at that point, so their addresses cannot coincide.

The Twice object needs similar care, because its list entry reaches Object only through Numbered<1>. A version that measured from the Object pointer passed in, instead of from the complete object, would look right there. Casting to Numbered<1> through the Numbered<1> base and then through the Numbered<2> base separates the two, since the Object bases lie at different addresses but lead to the same Numbered<1>. I do not cast to Object itself: with two Object bases in one type, a single remembered offset cannot stand for both, and that is a question for objectCast, not for this test.

In the ownership test, object.reset() is followed by reading marked->mark and expecting 7. If the returned Ref did not own the object, this would read freed memory, which may well still contain 7. A Weak<Object> taken before the reset answers the question directly: it must not be expired while marked lives, and it must be expired after marked.reset(). The second half also catches a cast that keeps an extra reference. I assert the first half, so that a failure stops the test before the read.

The thread test alternates between both and plain. For thread 0, i = 0 casts plain and i = 1 casts both, and from then on its remaining 9998 casts only read entries. Entries shared by all threads would settle just as quickly and probably go unnoticed. With five types, each cast twice in a row, thread 0 casts both at i = 0 and 1, reaches four at i = 8, where the entry for both is replaced, and misses on both again at i = 10. Each thread thus does 5000 replacements and 5000 finds.

Those replacements only matter if they overlap, so the threads wait on an atomic counter until all four are running. This still cannot guarantee that shared entries produce a wrong answer, since that depends on timing, but it makes one far more likely than today. The comparison with dynamic_cast and the final check on wrong stay as they are. A correct objectCast passes all of this, because each expectation is either dynamic_cast's own answer or follows from the values set in the test.

@@ -1,6 +1,7 @@
 // objectCast: the remembered cast must give what dynamic_cast gives, for every type it has seen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
     auto twice = makeRef<Twice>();
     const std::vector<const Object*> objects = {both.get(), plain.get(), one.get(), three.get(), four.get(),
                                                 five.get(), static_cast<const Numbered<1>*>(twice.get())};
-    // More types than the remembered ones, in turns, so entries are replaced and found again.
+    // More types than the remembered ones, in turns, so each type's entry is replaced before it returns.
     for (int round = 0; round < 3; ++round) {
         for (const Object* object : objects) {
             expectSameAsDynamicCast<Marked>(object);
@@ -53,7 +54,28 @@
             expectSameAsDynamicCast<Numbered<3>>(object);
         }
     }
+    // Four types at a time, as many as are remembered: later rounds find entries that other types have
+    // followed, and moving on by one type replaces one entry while the others are still in use.
+    for (std::size_t first = 0; first + 4 <= objects.size(); ++first) {
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = first; i < first + 4; ++i) {
+                expectSameAsDynamicCast<Marked>(objects[i]);
+                expectSameAsDynamicCast<Padding>(objects[i]);
+                expectSameAsDynamicCast<Numbered<3>>(objects[i]);
+            }
+        }
+    }
+    // Either Object base of a Twice leads to its one Numbered<1>, though the two lie apart.
+    const Object* firstBase = static_cast<const Numbered<1>*>(twice.get());
+    const Object* secondBase = static_cast<const Numbered<2>*>(twice.get());
+    expectSameAsDynamicCast<Numbered<1>>(firstBase);
+    expectSameAsDynamicCast<Numbered<1>>(secondBase);
     EXPECT_EQ(objectCast<Marked>(both.get())->mark, 7);
+    // Another object of the type just remembered gives its own Marked.
+    auto otherBoth = makeRef<Both>();
+    otherBoth->mark = 8;
+    expectSameAsDynamicCast<Marked>(otherBoth.get());
+    EXPECT_EQ(objectCast<Marked>(otherBoth.get())->mark, 8);
     EXPECT_EQ(objectCast<Marked>(five.get())->mark, 5);
     EXPECT_EQ(objectCast<Marked>(static_cast<const Object*>(nullptr)), nullptr);
 }
@@ -63,8 +85,12 @@
     Ref<Marked> marked = objectCast<Marked>(object);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked.get(), dynamic_cast<Marked*>(object.get()));
+    const Weak<Object> watch = object;
     object.reset();
-    EXPECT_EQ(marked->mark, 7);  // still owned through the cast
+    ASSERT_FALSE(watch.expired());  // still owned through the cast
+    EXPECT_EQ(marked->mark, 7);
+    marked.reset();
+    EXPECT_TRUE(watch.expired());  // and by nothing else
     EXPECT_EQ(objectCast<Padding>(Ref<Object>(makeRef<Plain>())), nullptr);
     EXPECT_EQ(objectCast<Padding>(Ref<Object>()), nullptr);
 }
@@ -72,12 +98,22 @@
 TEST(ObjectCast, EachThreadRemembersItsOwn) {
     auto both = makeRef<Both>();
     auto plain = makeRef<Plain>();
+    auto one = makeRef<Numbered<1>>();
+    auto three = makeRef<Numbered<3>>();
+    auto four = makeRef<Numbered<4>>();
+    // More types than a thread remembers, so every thread keeps replacing its entries.
+    const std::vector<const Object*> objects = {both.get(), plain.get(), one.get(), three.get(), four.get()};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::atomic<int> waiting{4};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // No thread casts before all are running, so their casts overlap.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
-                const Object* object = (i + t) % 2 ? static_cast<const Object*>(both.get()) : plain.get();
+                // Each type twice in a row: the first cast remembers it, the second finds it.
+                const Object* object = objects[(i / 2 + t) % objects.size()];
                 if (objectCast<Marked>(object) != dynamic_cast<const Marked*>(object)) ++wrong[t];
             }
         });
